When someone presses Create in the custom format dialog while the width or height is not a usable size, nothing happens: the dialog stays open and gives no hint which entry is at fault. Please make a refused Create visible. Every field whose entry was refused should get a red outline, and the first of them should take the keyboard focus with its content selected, ready to be typed over. The outline should go away as soon as that field holds a usable size again. Typing alone should not outline a field, and valid sizes should be accepted as before.

The weak spot is the early return in `_create()`. It reads both fields through `parseSize`, and if either result is empty it simply returns. That is the right decision about the format, because `format_` must not be set from half an entry, but the user gets no reaction at all. A click that does nothing looks like a broken button, and with two fields it is not even clear which one to correct.

The information needed for a better reaction is already there. `width` and `height` are separate optionals, so at the moment of refusal the code knows exactly which entry failed. I only have to pass that knowledge on to the two fields before returning: outline each one whose optional is empty, then move the focus to the first of them, with the width before the height. The accepting path below it stays as it is, including the order in which `format_` is set before `accept()`.

I considered disabling the create button while an entry is unusable. That prevents the silent click, but a greyed-out button still does not say which field is wrong, and it would flicker while someone clears a field to type a new value. A written message would be clearer still, but the user-visible texts come from `AppLocalizations`, which has no text for a refused size, and adding one reaches well beyond this dialog. An outline plus the focus needs no words and therefore no translation.

For the outline I use a style sheet on the field itself, because a widget's own sheet takes precedence over one inherited from the application, whereas a palette colour can be overridden by such a sheet. The "mm" suffix sits inside the field as a child label, so the rule needs a `QLineEdit` selector; without one the border would also be drawn around the suffix. The border is one pixel wide. If the application's normal field border has another width, the field may change height slightly when outlined, which is worth a look on screen.

The outline also has to disappear at the right time. Leaving it until the next click would accuse an entry that has already been corrected. I therefore connect `textChanged` in `sizeField`, where both fields are built, and clear the outline once `parseSize` accepts the new text. The handler never sets the outline, so a field that is briefly empty during typing is not marked before Create has been pressed. Since `textChanged` fires on each keystroke and a new style sheet makes Qt polish the widget again, the helper compares the sheet first and leaves an unchanged one alone.

The constructor already focuses the width field and selects its content so that the first digit replaces the preset. A refused field needs the same treatment, so I put those two calls into one small helper and use it in both places. The dialog still opens the way it does now.

Take a width of "210" and a height of "0". `parseSize` accepts only finite sizes above zero, so `height` is empty. At present `_create()` returns and the screen does not change. With the new code the height field is outlined and focused with "0" selected, while the width field stays plain. Typing "297" replaces the zero, the outline goes at the first digit, since "2" is already a usable size, and the next Create accepts the dialog. With "abc" in the width and an empty height, both fields are outlined and the width takes the focus.

A test should click Create with one bad entry and check that the dialog is not accepted, that `format()` is still unset and that only the bad field has a style sheet. It should then set a usable text and expect the sheet to be empty again. A second case with two bad entries should check that both are marked and that the width's content is selected. Checking `selectedText()` is probably more dependable than checking focus, which needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form for a page's width and height in millimetres and turns the entries into a
  * paper format. A click on the create button reads both fields through parseSize; only when both
- * are usable is the format stored and the dialog accepted. The caller reads the format after that,
- * since a cancelled dialog leaves it unset.
+ * are usable is the format stored and the dialog accepted. Otherwise the dialog stays open, each
+ * unusable field is outlined and the first of them takes the focus. The caller reads the format
+ * once the dialog was accepted, since a cancelled one leaves it unset.
  */
 #include "screens/custom_format_dialog.h"
 
@@ -18,6 +19,24 @@
 namespace tilora {
 
 namespace {
+
+// The outline of a field whose entry was refused. The selector keeps it off the suffix label, which
+// is a child of the field.
+constexpr const char* kRefusedStyle = "QLineEdit { border: 1px solid #c62828; }";
+
+// Outlines a refused field, or takes the outline away again.
+void setRefused(QLineEdit* field, bool refused) {
+    const QString style = refused ? QString::fromUtf8(kRefusedStyle) : QString();
+    // A new style sheet makes Qt polish the field again, so an unchanged one is left alone.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Focuses a field with its entry selected, so that the first digit typed replaces it.
+void focusEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // A labelled millimetre field: the label above, "mm" inside the field's right end.
 QLineEdit* sizeField(QWidget* parent, QVBoxLayout* column, const QString& label,
@@ -43,6 +62,11 @@
     suffix->setFixedHeight(field->sizeHint().height());
     column->addWidget(caption);
     column->addWidget(field);
+    // Only takes the outline away: an entry still being typed is not marked before it is refused.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (CustomFormatDialog::parseSize(text))
+            setRefused(field, false);
+    });
     return field;
 }
 
@@ -94,9 +118,7 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, [this] { _create(); });
-    // With the preset selected, the first digit typed replaces it.
-    width_->setFocus();
-    width_->selectAll();
+    focusEntry(width_);
 }
 
 std::optional<double> CustomFormatDialog::parseSize(const QString& text) {
@@ -114,8 +136,12 @@
 void CustomFormatDialog::_create() {
     const auto width = parseSize(width_->text());
     const auto height = parseSize(height_->text());
-    if (!width || !height)
+    if (!width || !height) {
+        setRefused(width_, !width);
+        setRefused(height_, !height);
+        focusEntry(width ? height_ : width_);
         return;
+    }
     // Set before accept, so that whatever reacts to the accepted signal already finds the format.
     format_ = PaperFormatRegistry::custom(*width, *height);
     accept();
